statistics_png can only write the picture at 640x480, which looks small on high-density displays and goes blurry when a viewer enlarges it. Let the user give an optional whole-number scale from 1 to 8 after the output name, with sharp enlarged pixels. Without a scale the picture must stay as it is today. Any other scale gets the usage message, which should mention the new argument, and exit status 2.

The tool accepts exactly one argument: `main` prints the usage line and returns 2 unless `argc` is 2. The picture size is fixed as well, because `png_of` takes its row length, its loop bounds and the two size fields of the header straight from `graphics::kWidth` and `graphics::kHeight`. Anyone who wants a larger picture has to enlarge the file with another program, and many of those smooth the edges of 8x16 character cells by default.

I want the enlargement inside `png_of`, where the pixels are still colour numbers. Each picture pixel at `x`, `y` takes the screen pixel at `x / scale`, `y / scale`, so no colours are mixed and the 16-colour palette with 4 bits a pixel still suffices. A physical-size hint in the PNG would be smaller, but viewers are free to ignore it and may still smooth the result. Building an enlarged `PixelScreen` does not work either, since its dimensions are compile-time constants.

Packing needs some care, because one byte holds two picture pixels. Repeating whole packed bytes would be wrong: it would repeat pairs of screen pixels instead of single ones. Indexing each half separately avoids that, also at odd scales where a byte straddles two screen pixels. The width is always even, being 640 times the scale, so every row still fills whole bytes. Take a row that starts with colours 13 and 0. The present loop writes the byte D0 for them, and scale 1 gives the same byte. Scale 2 gives DD 00, and scale 3 gives DD D0 00. The header has to carry the enlarged width and height too, otherwise it would disagree with the data: scale 2 means 1280 by 960.

For the argument I accept exactly one digit from 1 to 8. At 8 the picture is 5120 by 3840, just under 10 MB before compression, which is harmless to hold in memory, and I see little use for anything larger. With a single digit the check is a length and a range, so no number parsing and no overflow case arise. The inputs 0, 9, 12, 2x and an empty string all end in the usage message with status 2, before the scenario runs or the output file is opened. Today `statistics_png out.png 2` is refused because of its third `argv` entry; afterwards it writes the doubled picture. The usage text gains the optional argument and its range, and the comment at the top of the source needs the same.

When the argument is missing, the scale is 1. Then the divisions change nothing, the buffer is 480 rows of 321 bytes as before, and the same bytes go to `compress2`, so an existing call keeps its output. A test should pin down that leaving the scale out and giving 1 produce identical files. It should also check that the header sizes at 2 and 3 are multiplied correctly, that a decoded picture at scale 3 has uniform 3 by 3 squares, and that 0 and 9 return 2 without creating a file.

@@ -1,5 +1,7 @@
 // statistics_png: the statistics view of the worked-example log, run on the fakes, as a PNG of the
-// 640x480 pixel screen (the picture in the README). Usage: statistics_png OUTPUT.png
+// 640x480 pixel screen (the picture in the README). Usage: statistics_png OUTPUT.png [SCALE]
+// SCALE, a digit from 1 to 8 (1 when left out), makes each screen pixel a square that many
+// picture pixels wide.
 #include <zlib.h>
 
 #include <array>
@@ -64,16 +66,19 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// A palette PNG of 4 bits a pixel: the 16 colour numbers index the PC palette directly.
-Bytes png_of(const graphics::PixelScreen& pixels) {
-  constexpr int kRowBytes = graphics::kWidth / 2;
+// A palette PNG of 4 bits a pixel: the 16 colour numbers index the PC palette directly. Each
+// screen pixel becomes a square of `scale` by `scale` picture pixels, without smoothing.
+Bytes png_of(const graphics::PixelScreen& pixels, int scale) {
+  const int width = graphics::kWidth * scale;  // always even: two pixels fill a byte
+  const int height = graphics::kHeight * scale;
   Bytes raw;
-  raw.reserve(static_cast<std::size_t>(graphics::kHeight) * (kRowBytes + 1));
-  for (int y = 0; y < graphics::kHeight; ++y) {
+  raw.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(width / 2 + 1));
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    const std::uint8_t* row = pixels.row(y);
-    for (int x = 0; x < graphics::kWidth; x += 2)
-      raw.push_back(static_cast<std::uint8_t>(((row[x] & 15) << 4) | (row[x + 1] & 15)));
+    const std::uint8_t* row = pixels.row(y / scale);
+    for (int x = 0; x < width; x += 2)
+      raw.push_back(static_cast<std::uint8_t>(((row[x / scale] & 15) << 4) |
+                                              (row[(x + 1) / scale] & 15)));
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packed_size);
@@ -82,8 +87,8 @@
   packed.resize(packed_size);
 
   Bytes header;
-  put_u32(header, graphics::kWidth);
-  put_u32(header, graphics::kHeight);
+  put_u32(header, static_cast<std::uint32_t>(width));
+  put_u32(header, static_cast<std::uint32_t>(height));
   header.push_back(4);  // bit depth
   header.push_back(3);  // colour type: palette
   header.push_back(0);  // deflate
@@ -109,12 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: statistics_png OUTPUT.png\n";
+  const std::string_view scale_text = argc == 3 ? argv[2] : "1";
+  const bool scale_valid =
+      scale_text.size() == 1 && scale_text[0] >= '1' && scale_text[0] <= '8';
+  if (argc < 2 || argc > 3 || !scale_valid) {
+    std::cerr << "usage: statistics_png OUTPUT.png [SCALE]  (SCALE: 1 to 8, default 1)\n";
     return 2;
   }
+  const int scale = scale_text[0] - '0';
   try {
-    const Bytes png = png_of(statistics_screen());
+    const Bytes png = png_of(statistics_screen(), scale);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
